The SIP platform tests wait up to 5000 ms for work queued on the channels but never notice when that wait runs out. Checks such as "no handler opened" or "address kept" can then pass before the work has run. An unfinished wait should fail the test.

ClassChannel::Drain waits until what was queued so far has run, and it returns a bool. Both tests discard that result at each of their waits: after the start, after AllowCalls, after the posted CleanupCall and after the posted FinishInitialization. A false result most probably means that the 5000 ms ran out first, and the test then carries on as if the channel were idle.

This matters because most of the checks that follow also hold when nothing has happened. Suppose CleanupCall is still waiting or running after 5000 ms. Under the present lines, m_sLocalIp still holds "127.0.0.1" from before, so the EXPECT_EQ passes and says nothing about whether the address survives a cleanup. The test also reads m_Dialog while the channel's thread may be writing it. The same goes for the refused ports: if FinishInitialization has not run, GetUdpHandler and GetTcpHandler are null anyway. The log checks of that test would probably still fail, but they would point at a missing message instead of the stuck channel. With the result asserted, both cases stop at the Drain itself.

I use ASSERT_TRUE and not EXPECT_TRUE, because after a failed wait the next reads are meaningless and may race with the channel's thread. Returning early should be safe, since the channels are destroyed before the instance they belong to. A flag set inside the posted lambdas would also prove that they ran, but it would not cover the two loops, where the test posts nothing itself. Drain already gives the answer for all of these waits.

In the loops I add the channel's number to the failure message, because three channels share one line and the number tells which of them is stuck. The 5000 ms limit and the existing expectations stay as they are. When every Drain returns true, the tests check the same values as today, so a healthy run should still pass. No separate test is needed, since the asserted waits are themselves the sharpened checks.

@@ -53,7 +53,9 @@
                sip->GetUdpHandler()->GetThreadId() != 0 && sip->GetTcpHandler()->GetThreadId() != 0;
     }));
     // Work queued by the start is finished first, so the state read next is the one that remains.
-    for (auto& channel : channels) channel->Drain(5000);
+    for (auto& channel : channels) {
+        ASSERT_TRUE(channel->Drain(5000)) << "channel " << channel->GetNumber();
+    }
     EXPECT_EQ(instance->GetState(), ClassInstance::IS_READY);
     // Every platform of the instance shares its receivers.
     for (auto& channel : channels) {
@@ -71,13 +73,17 @@
     // Letting calls in again starts nothing twice.
     const long udpThread = sip->GetUdpHandler()->GetThreadId();
     instance->AllowCalls();
-    for (auto& channel : channels) channel->Drain(5000);
+    // The thread id is also unchanged while the work is still queued, so the wait has to succeed.
+    for (auto& channel : channels) {
+        ASSERT_TRUE(channel->Drain(5000)) << "channel " << channel->GetNumber();
+    }
     EXPECT_EQ(sip->GetUdpHandler()->GetThreadId(), udpThread);
 
     // The cleanup is posted because call state belongs to the channel's thread. It resets the
-    // dialog, but the address taken from ViaIp has to survive for the next call.
+    // dialog, but the address taken from ViaIp has to survive for the next call. Before the
+    // cleanup has run the address is there anyway, and the dialog is not ours to read.
     channels[0]->Post([sip] { sip->CleanupCall(true); });
-    channels[0]->Drain(5000);
+    ASSERT_TRUE(channels[0]->Drain(5000));
     EXPECT_EQ(sip->m_Dialog.m_sLocalIp, "127.0.0.1");
 
     // With the last platform the shared retransmitter and timer are deleted and their pointers
@@ -109,7 +115,8 @@
     // The instance is not started here; the step that opens the handlers is run directly on the
     // channel's thread.
     channel->Post([sip] { sip->FinishInitialization(); });
-    channel->Drain(5000);
+    // A step that has not run leaves the handlers null too, so it must be over before they count.
+    ASSERT_TRUE(channel->Drain(5000));
     EXPECT_EQ(sip->GetUdpHandler(), nullptr);
     EXPECT_EQ(sip->GetTcpHandler(), nullptr);
     ASSERT_NE(g_pLog, nullptr);
